The previewer's key bindings are written down twice: one list says which command a key gives, and a second says which picture format a capture key writes. The two have to be kept in step by hand. A capture key added to the first list but forgotten in the second quietly produces a PNG, whatever was intended.

Please make a key's command and its capture format a single entry in one place, and have contradictory or duplicate entries stop the build. Every key must keep doing exactly what it does today, including the letters where case matters.

What a key means is decided in two places today. KeyToCommand is a switch from the key byte to a KeyCommand, and CaptureKindOfKey is a second switch that says which CaptureKind a capture key stands for. ApplyKey calls the first to fill out.command and then, in the Capture case, calls the second with the same key to fill out.capture.

The eleven capture keys, b B C i I k K p P t T, therefore appear in both switches. The comment above CaptureKindOfKey admits the weakness: it has to list the same keys that KeyToCommand maps to Capture, and a key missing there gives None, which CaptureFormat treats as PNG. Nothing enforces that rule, because both switches have a default branch and the compiler has no reason to complain.

Take 'g' as a made-up example, meant as a further key for TIFF. If I add it to the Capture group in KeyToCommand and forget the other switch, ApplyKey reports Capture with CaptureKind::None, and the user gets a PNG name and a PNG file. The opposite slip, adding it only to CaptureKindOfKey, leaves the key dead, because KeyToCommand returns None and the Capture case is not reached. Neither slip shows up when the program is built.

The cure is to state each fact once. I want a table, kKeyBindings, whose rows hold the keys, the command and, for captures, the kind of picture. Both questions are then answered from the same row, so a capture key cannot be known to one list and unknown to the other.

A smaller step would be to let KeyToCommand ask CaptureKindOfKey first and return Capture for anything other than None. That removes the duplicate list of capture keys, but the bindings still sit in two switches, and a key listed in both would silently be taken as a capture. A table costs about the same effort and reads as what it is, a list of keys.

Each row holds its keys as a std::string_view, so 'a' and 'A' share the row "aA" and the table has 22 rows, not one per key. Letters whose case matters get rows of their own: "c" gives SaveBoth while "C" gives Capture with Tga, and "y" gives NextDisplayMode while "Y" gives ToggleLighting. The letters s, o and r are bound in lower case only today, so their rows hold just the one letter. Folding case in the lookup would be wrong for all of these, so I compare the exact byte.

A table does lose one thing that a switch gives for free: two equal case labels do not compile, whereas two rows with the same key would, and the earlier row would win. I do not want to trade one silent mistake for another, so a constexpr function, BindingsAgree, walks the table inside a static_assert. It fails when a key occurs more than once in the whole table, and it also fails when a row's command is Capture without a kind or when a row names a kind without being a capture. The made-up 'g' row with Capture and no kind now stops the build.

The check has a limit. It cannot tell that a wanted key is absent from the table altogether, or that a row names the wrong command, since only a test knows what was wanted. It covers the contradictions that the table can show about itself.

BindingOfKey does the lookup. It returns the matching row by value, or a default KeyBinding, whose command and kind are both None, when no row holds the key. Returning a row and not a pointer spares the callers a null test, and the default row matches the default branches of the two present switches. A linear search over 22 short strings for one key press is no cost worth avoiding.

The byte conversion needs a moment of care, because the key is an unsigned char and string_view::find takes a char. Key 200 becomes a negative value where char is signed. The table holds only ASCII characters, so it matches nothing and gives None, as the default branch does now. Key 0 gives None as well, because the terminating zero of a literal is not part of the string_view built from it.

Following 'k' through shows that the result holds. At present KeyToCommand returns Capture, CaptureKindOfKey returns Jpeg, and the file name is formed from the pattern for Jpeg. With the table, BindingOfKey('k') finds the row "kK" with Capture and Jpeg, and ApplyKey hands the same kind to CapturePattern. For '+', both versions give FovIn, and out.capture is None: today because it is left at its default, afterwards because the row's default says so.

In ApplyKey I look the row up once and set out.command and out.capture together before the switch. The Capture case then only has to take the number and form the name. The order still matters, since the pattern depends on the kind, so I keep a comment there that says the kind is already set. KeyToCommand remains with its signature, because the tests call it directly, and its body becomes a single lookup. It moves below the unnamed namespace so that the table can stand in the one such namespace that already exists here, beside the other helpers.

The rest follows from that. The file needs <string_view>, and the overview comment near the top should say that kKeyBindings is the list of keys, since that is where a reader looking for a binding will want to go. The loops in the constexpr check need nothing beyond the C++20 that the project's headers already rely on through std::span.

The present tests of KeyToCommand should pass as they stand. Beyond them, a test worth having runs all 256 byte values through ApplyKey on a fresh state and expects out.capture to differ from None exactly when out.command is Capture. It should also pin one key per picture format, the pairs c/C and y/Y, and an upper-case 'S' giving None, because those are the rows that a careless later merge of upper and lower case would break.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/scene_export.h"
 
 // Changes the previewer's state in answer to keys, the mouse and idle steps, without calling
-// OpenGL or GLUT itself. ApplyKey maps a key to a command, updates the state and returns in
+// OpenGL or GLUT itself. kKeyBindings is the one list of keys: a key's command and, for a capture,
+// its kind of picture. ApplyKey looks a key up there, updates the state and returns in
 // KeyOutcome what the caller still has to do: redraw, rebuild, install an idle function or write a
 // file. Dragging and the idle steps change rotX and rotZ, which ShownView turns into an equivalent
 // camera for export. The offsets below are fractions of a pixel, meant as the jx and jy of
@@ -30,91 +32,69 @@
     return state.windowWidth != width || state.windowHeight != height;
 }
 
+namespace {
+
+// One row of the key table: every character of `keys` gives `command`. `capture` is the kind of
+// picture of a Capture row and None in the others.
+struct KeyBinding {
+    std::string_view keys;
+    KeyCommand command = KeyCommand::None;
+    CaptureKind capture = CaptureKind::None;
+};
+
 // Case matters for some letters: 'c' saves both files while 'C' captures, and 'y' changes the
 // display mode while 'Y' toggles the lighting.
-KeyCommand KeyToCommand(unsigned char key) {
-    switch (key) {
-        case '+':
-            return KeyCommand::FovIn;
-        case '-':
-            return KeyCommand::FovOut;
-        case '<':
-            return KeyCommand::PreviousCamera;
-        case '>':
-            return KeyCommand::NextCamera;
-        case 'a':
-        case 'A':
-            return KeyCommand::ToggleSpin;
-        case 'd':
-        case 'D':
-            return KeyCommand::ToggleRotationCapture;
-        case 'b':
-        case 'B':
-        case 'C':
-        case 'i':
-        case 'I':
-        case 'k':
-        case 'K':
-        case 'p':
-        case 'P':
-        case 't':
-        case 'T':
-            return KeyCommand::Capture;
-        case 'j':
-        case 'J':
-            return KeyCommand::Antialias;
-        case 'f':
-        case 'F':
-            return KeyCommand::FullScreen;
-        case 'n':
-        case 'N':
-            return KeyCommand::RestoreSize;
-        case 'y':
-            return KeyCommand::NextDisplayMode;
-        case 'Y':
-            return KeyCommand::ToggleLighting;
-        case 's':
-            return KeyCommand::SaveParameters;
-        case 'o':
-            return KeyCommand::SaveObjects;
-        case 'c':
-            return KeyCommand::SaveBoth;
-        case 'r':
-            return KeyCommand::SaveTurntable;
-        case 'q':
-        case 'Q':
-            return KeyCommand::Quit;
-        default:
-            return KeyCommand::None;
-    }
-}
-
-namespace {
-
-// Has to list the same keys that KeyToCommand maps to Capture. A key missing here would give None,
-// which CaptureFormat treats as PNG.
-CaptureKind CaptureKindOfKey(unsigned char key) {
-    switch (key) {
-        case 'b':
-        case 'B':
-            return CaptureKind::Bmp;
-        case 'C':
-            return CaptureKind::Tga;
-        case 'i':
-        case 'I':
-            return CaptureKind::Ppm;
-        case 'k':
-        case 'K':
-            return CaptureKind::Jpeg;
-        case 'p':
-        case 'P':
-            return CaptureKind::Png;
-        case 't':
-        case 'T':
-            return CaptureKind::Tiff;
-        default:
-            return CaptureKind::None;
-    }
+constexpr KeyBinding kKeyBindings[] = {
+    {"+", KeyCommand::FovIn},
+    {"-", KeyCommand::FovOut},
+    {"<", KeyCommand::PreviousCamera},
+    {">", KeyCommand::NextCamera},
+    {"aA", KeyCommand::ToggleSpin},
+    {"dD", KeyCommand::ToggleRotationCapture},
+    {"bB", KeyCommand::Capture, CaptureKind::Bmp},
+    {"C", KeyCommand::Capture, CaptureKind::Tga},
+    {"iI", KeyCommand::Capture, CaptureKind::Ppm},
+    {"kK", KeyCommand::Capture, CaptureKind::Jpeg},
+    {"pP", KeyCommand::Capture, CaptureKind::Png},
+    {"tT", KeyCommand::Capture, CaptureKind::Tiff},
+    {"jJ", KeyCommand::Antialias},
+    {"fF", KeyCommand::FullScreen},
+    {"nN", KeyCommand::RestoreSize},
+    {"y", KeyCommand::NextDisplayMode},
+    {"Y", KeyCommand::ToggleLighting},
+    {"s", KeyCommand::SaveParameters},
+    {"o", KeyCommand::SaveObjects},
+    {"c", KeyCommand::SaveBoth},
+    {"r", KeyCommand::SaveTurntable},
+    {"qQ", KeyCommand::Quit},
+};
+
+// True when no key stands in the table twice and the Capture rows, and only those, name a kind of
+// picture.
+constexpr bool BindingsAgree() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        const bool captures = binding.command == KeyCommand::Capture;
+        if (captures != (binding.capture != CaptureKind::None)) return false;
+        for (char key : binding.keys) {
+            int uses = 0;
+            for (const KeyBinding& other : kKeyBindings) {
+                for (char otherKey : other.keys) {
+                    if (otherKey == key) uses++;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsAgree(), "kKeyBindings: a key bound twice, or a capture kind missing or stray");
+
+// The row of a key. A key without a command gets an empty row, whose command and kind are None.
+KeyBinding BindingOfKey(unsigned char key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.keys.find(char(key)) != std::string_view::npos) return binding;
+    }
+    return KeyBinding{};
 }
 
 // "gl3ds2lms%.3d" and the extension of the kind's format.
@@ -131,6 +111,8 @@
 }
 
 }  // namespace
+
+KeyCommand KeyToCommand(unsigned char key) { return BindingOfKey(key).command; }
 
 ImageFormat CaptureFormat(CaptureKind kind) {
     switch (kind) {
@@ -263,7 +245,9 @@
 
 KeyOutcome ApplyKey(PreviewState& state, unsigned char key) {
     KeyOutcome out;
-    out.command = KeyToCommand(key);
+    const KeyBinding binding = BindingOfKey(key);
+    out.command = binding.command;
+    out.capture = binding.capture;
     switch (out.command) {
         case KeyCommand::FovIn:
             StepFov(state, -1);
@@ -287,8 +271,7 @@
             out.idle = ToggleRotationCapture(state);
             break;
         case KeyCommand::Capture:
-            out.capture = CaptureKindOfKey(key);
-            // The pattern depends on the kind, so the kind is set first.
+            // The pattern depends on the kind, which was set together with the command.
             out.captureFile = TakeCaptureNumber(state, CapturePattern(out.capture).c_str());
             break;
         case KeyCommand::FullScreen:
